The board layout tests claim to cover the properties that every box of the board must have, yet they never look at the home places. The four home places are given relative to a colour's box, and a wrong number there could push one out of the box, put it on top of another or leave it with no size, and no layout property would notice. We want the tests to require that each home place is drawn with a real size, lies clear of the other three and stays inside the box of every colour. The existing window check must stay as strict as it is.

The comment at the top of the file promises properties for every box of the board, but what it goes on to list is the ring of track fields, the fields and colour boxes that must not lie on each other, and the window that holds them all. The home places are missing from that list. They come from homeSlotRect, which takes only a figureIndex and answers in coordinates relative to the colour's box. A wrong number in that table therefore breaks none of the stated properties, although the comment says that a wrong number breaks one of them.

The home places cannot simply join the list of boxes that the window check walks through. That loop compares each box with every later one and expects no overlap, and the colour boxes are part of the same comparison. A home place lies on its colour box by design, so it would fail there even with correct numbers. It also lives in another coordinate system, so comparing it with the window or with a track field would mean nothing without a shift. A separate test in the box's own coordinates is simpler and says directly what is required.

That test needs to ask whether one rectangle lies inside another. The present window check asks the same question, but spells it out as four comparisons against 0, clientWidth and clientHeight. I prefer to state the rule once, as a helper named inside that applies within to the horizontal and the vertical spans. The window then becomes a single Rect, clientArea, with left and top 0, width 698 and height 560, and both tests use the same rule.

The window check must not become looser or stricter on the way. within accepts an inner span whose start is at or after the outer start and whose end is at or before the outer end, which gives the same four comparisons as now. A box {680, 20, 18, 18} ends at 698 horizontally and passes before and after. With a width of 19 it ends at 699 and fails before and after. The message that follows the check, with the name and the rectangle, stays as it is.

For the home places, take an invented place {90, 10, 30, 30} and a colour box 110 wide and 100 high. Today no layout property reads the place, so the mistake passes. With the new test its horizontal span runs from 90 to 120, the box offers 0 to 110, and the check fails with the names of the place and the box and with both rectangles. Likewise, places {10, 10, 30, 30} and {35, 10, 30, 30} have a horizontal gap of -5 and a vertical gap of -30, so overlap returns true and the new expectation fails.

An empty place is an edge case of its own. A rectangle of width 0 somewhere in the free part of the box lies inside it and overlaps nothing, so the other two checks would accept a place that nobody can see. I therefore also expect the drawn width to be greater than 0. The drawn shape is a square on the smaller side of the box, so this one comparison covers a missing height as well.

I measure the home places by what is drawn of them, as the overlap check already does for the fields. Two boxes may touch at the corners while their circles stay apart, and what matters for a home place is that its circle is not cut off. The comparison between places needs to run only once, because the same four rectangles serve all colours. The containment check has to run for each colour, since nothing in the interface promises that the four colour boxes have the same size.

The new test pins down relations and no literal coordinates, so a deliberate rearrangement inside the boxes stays possible. The actual tables probably satisfy all three requirements, because the places are meant to be seen inside their boxes, but a run of the test still has to confirm it. The opening comment also has to name the new property, so that its claim matches what is checked.

@@ -1,7 +1,8 @@
 // Properties every box of the board must have, whatever its coordinates: the track is a
-// closed ring of neighbouring fields, no field or colour box lies on another, and all of
-// them lie inside the window. A wrong number in the tables breaks one of them even where no
-// literal value is checked.
+// closed ring of neighbouring fields, no field or colour box lies on another, all of them
+// lie inside the window, and the home places lie apart from each other inside every colour
+// box. A wrong number in the tables breaks one of them even where no literal value is
+// checked.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,7 @@
 using controls::Rect;
 
 // The window's client area, which the board must not leave.
-constexpr int clientWidth = 698;
-constexpr int clientHeight = 560;
+constexpr Rect clientArea{0, 0, 698, 560};
 // The designer left seven pixels between neighbouring fields.
 constexpr int widestGap = 7;
 
@@ -43,6 +43,10 @@
 }
 bool within(Span inner, Span outer) {
   return inner.from >= outer.from && inner.to <= outer.to;
+}
+// Both in the same coordinates; a box that touches the outer edge from within is inside.
+bool inside(const Rect& inner, const Rect& outer) {
+  return within(horizontal(inner), horizontal(outer)) && within(vertical(inner), vertical(outer));
 }
 bool overlap(const Rect& a, const Rect& b) {
   return gap(horizontal(a), horizontal(b)) < 0 && gap(vertical(a), vertical(b)) < 0;
@@ -94,8 +98,7 @@
   }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Rect& r = boxes[i].rect;
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= clientWidth &&
-                r.top + r.height <= clientHeight)
+    EXPECT_TRUE(inside(r, clientArea))
         << boxes[i].name << " " << str(r) << " leaves the window";
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       EXPECT_FALSE(overlap(boxes[i].drawn, boxes[j].drawn))
@@ -105,4 +108,28 @@
   }
 }
 
+// The home places are given relative to the colour's box, and the same four serve every
+// colour, so each of them must fit into each box.
+TEST(BoardLayout, HomePlacesLieApartInsideEveryColourBox) {
+  for (int k = 1; k <= board::figureCount; ++k) {
+    const Rect place = board::homeSlotRect(k);
+    const Rect circle = drawn(place);
+    EXPECT_GT(circle.width, 0) << "home place " << board::letter(k) << " " << str(place)
+                               << " is empty";
+    for (int other = k + 1; other <= board::figureCount; ++other) {
+      const Rect otherPlace = board::homeSlotRect(other);
+      EXPECT_FALSE(overlap(circle, drawn(otherPlace)))
+          << "home place " << board::letter(k) << " " << str(place) << " and home place "
+          << board::letter(other) << " " << str(otherPlace);
+    }
+    for (const PlayerColour c : board::allColours) {
+      const Rect box = board::colourBoxRect(c);
+      const Rect room{0, 0, box.width, box.height};
+      EXPECT_TRUE(inside(circle, room))
+          << board::homeSlotName(c, k) << " " << str(place) << " leaves "
+          << board::colourBoxName(c) << " " << str(box);
+    }
+  }
+}
+
 }  // namespace
